InterpolateNoise gives the Γopt angle between −180° and 180°, even where the noise lines are written from 0° to 360°, so a line at 200° comes back as −160°. The angle should stay within half a turn of the nearer line's angle, so interpolated values read like the data around them.

InterpolateNoise hands its matrix to NoiseFromCorrelation, whose angle comes from std::arg and therefore always lies between −180° and 180°. The turn in which the line was written is lost on the way through the matrix. TNoisePoint keeps GammaDegrees as written, in any range, and the header promises that at the frequency of a line the result is that line's values to rounding. For a line at 200° that holds for the complex Γopt but not for GammaDegrees, which is off by a full turn.

I restore the turn inside InterpolateNoise, because NoiseFromCorrelation sees only a matrix and has no line to compare with. Returning the stored line on an exact hit would mend that one case, but points between lines would still jump by 360°. Instead I add a whole number of turns that brings the angle within half a turn of a reference line. On an exact hit that line is high. In a blend it is whichever neighbour is nearer in frequency, with high taken at t = 0.5, so data that themselves wrap from 170° to −170° keep each line's form near that line.

With a line at 200° and hz at its frequency, the present code gives about −160°; the new code computes (200 + 160) / 360, adds one turn and gives about 200°. In a blend that yields −179° nearer to a line at 170°, the caller now gets 181°. This is a visible change even for lines within ±180°, and it is the continuity I want.

A Γopt of exactly 0 has no angle, so it keeps the 0° it has today. An exact half turn is a tie: std::round would turn 180° beside a line at 0° into −180°, while std::nearbyint in its default mode leaves it alone. Whole turns do not move Γopt beyond rounding, so the tests that compare GammaOpt within 1e-12 should still hold, and NFminDb, which the benchmark sums, is untouched. A new test should pin an exact hit at 200°, a point between two lines above 180°, and the 170° to −170° wrap from both sides.

@@ -19,6 +19,16 @@
 
 // dB to a power ratio: 3 dB gives about 1.995, 0 dB gives 1.
 double FactorOfDb(double db) { return std::pow(10.0, db / 10.0); }
+
+// The noise line `p` with arg Γopt moved by whole turns to within half a turn of that of `line`:
+// −160° beside a line written as 200° becomes 200°. Γopt itself stays the same.
+TNoisePoint OnTurnOf(const TNoisePoint& line, TNoisePoint p) {
+  // Γopt = 0 has no angle and keeps the 0° it is given with.
+  if (p.GammaMagnitude == 0.0) return p;
+  // nearbyint takes a tie to the even number, so 180° or −180° beside 0° is left as it is.
+  p.GammaDegrees += 360.0 * std::nearbyint((line.GammaDegrees - p.GammaDegrees) / 360.0);
+  return p;
+}
 
 }  // namespace
 
@@ -102,14 +112,17 @@
   const std::optional<Matrix2> ch = NoiseCorrelation(high, r);
   if (!ch) return std::nullopt;
   // An exact hit, or two lines at one frequency, skips the blend, so t never divides by zero.
-  if (high.Frequency == hz || low.Frequency == high.Frequency) return NoiseFromCorrelation(*ch, r, hz);
+  if (high.Frequency == hz || low.Frequency == high.Frequency)
+    return OnTurnOf(high, NoiseFromCorrelation(*ch, r, hz));
   const std::optional<Matrix2> cl = NoiseCorrelation(low, r);
   if (!cl) return std::nullopt;
   // Lines at 1 and 3 GHz with hz at 2 GHz give t = 0.5.
   const double t = (hz - low.Frequency) / (high.Frequency - low.Frequency);
   Matrix2 c;
   for (int k = 0; k < 4; ++k) c[k] = (*cl)[k] + t * ((*ch)[k] - (*cl)[k]);
-  return NoiseFromCorrelation(c, r, hz);
+  // The angle follows the line nearer in frequency, so lines that wrap from 170° to −170° keep
+  // their own form on either side; halfway it is the upper line.
+  return OnTurnOf(t < 0.5 ? low : high, NoiseFromCorrelation(c, r, hz));
 }
 
 std::vector<double> NoiseFigureAtReference(const std::vector<TNoisePoint>& noise, double r) {
